TLatLongConvertor should accept minutes and seconds outside 0..59 in its setters. Today SetSeconds(60) leaves 60 in Seconds(), and SetSeconds(-1) at 10° 30' 0" increases the angle instead of decreasing it, so a caller cannot step a part up or down.

Overflow should carry into the next larger part at once, and a negative minute or second should borrow from it. An angle that drops below zero this way should continue in the opposite hemisphere. SetDegrees should keep ignoring the sign of its argument, but Degrees() should then return the magnitude. Conversion and formatting results stay the same.

TLatLongConvertor keeps one angle twice: as a magnitude in FDecimalDegrees and as FDegrees, FMinutes and FSeconds, with the hemisphere in FNorth_Or_East. When a part is set, PartsChanged rebuilds the decimal side by passing the three fields to DiscreteToDecimal. It never looks at whether the parts form a proper degree-minute-second triple, so whatever a caller passes in stays in the field.

For too large a value, the result is a correct number with wrong parts. Take 10° 59' 59" and call SetSeconds(60). The decimal side becomes 10 + 59/60 + 60/3600, which is 11, but the parts read 10, 59 and 60. The two sides describe the same angle, yet one of them cannot be displayed as it stands. SetDecimalDegrees(11) would give 11, 0 and 0 for that same angle.

For a negative value, the number itself is wrong. DiscreteToDecimal drops the signs of the parts, because only the flag is meant to carry a sign. At 10° 30' 0", SetSeconds(-1) therefore adds a second: the magnitude becomes about 10.500278 instead of about 10.499722, and Seconds() returns -1. A caller that steps a field with Seconds() - 1 goes down normally until it reaches zero, and then the angle starts to grow again.

The natural place for the remedy is PartsChanged, before it computes the decimal value. The setters end there, so one carry step covers the minutes and the seconds, and the decimal side is then built from parts that are already in range. Doing it in each setter would repeat the same logic, and a caller would gain nothing from it.

I do not want to change DiscreteToDecimal instead. It is a public static function with a documented rule that signs are ignored, and the tests call it with -12, -30 and 36.0 together with a true flag. Giving negative parts a borrowing meaning there would change what that call returns. The stored angle is a different matter, because it has a current value to borrow from.

The carry itself needs care with negative numbers. C++ integer division truncates toward zero, so -1 / 60 is 0 and -1 % 60 is -1. A helper that only used these two operators would leave -1 in the field. When the remainder is negative, I add 60 to it and take one more unit from the next part. With 30 minutes and -1 seconds this gives 29 and 59. The seconds must be carried before the minutes, because they can push the minutes out of range in either direction.

After both carries the minutes and seconds lie in 0..59, and only the degrees can be negative. A negative degree count then means that the whole angle went below zero. At 0° 0' 0" north, SetSeconds(-1) carries to -1, 59 and 59, which stands for one second below zero. Negating all three parts and carrying again gives 0, 0 and 1. Flipping FNorth_Or_East at the same moment puts the angle one second south, so a caller can step across the equator or the prime meridian without special handling.

That reading works only if FDegrees is not negative before the carry. Today SetDegrees(-12) stores -12, although the decimal side treats it as 12. If I left that in place, PartsChanged would mistake it for an angle that had crossed zero and would flip the hemisphere. I therefore store the magnitude in SetDegrees. The decimal result and the flag are the same as now, and the visible difference is that Degrees() returns 12. This also makes the opening comment's claim true, that the sign is held only in FNorth_Or_East.

I considered letting a negative degree value switch the hemisphere as well, as SetDecimalDegrees does for a negative angle. With minutes present, however, the meaning is ambiguous. With 30 minutes stored, -12 could mean 12° 30' south, or it could mean twelve degrees below zero plus thirty minutes, which is 11° 30' south. Ignoring the sign is what happens now, and I see no reason in this code to choose another meaning.

The integer overload of DecimalToDiscrete already contains the upward half of this carry, written out by hand for seconds that round to 60. FormatDegrees has a second copy of the minutes step for text that would print as "60.00". Once there is a shared helper, both should use it, so that the limit of 60 and the carry order are stated in one place. Neither result changes. For 10.999999 the split still goes from 10, 59 and 60 to 11, 0 and 0. In FormatDegrees the increment of m stays separate, because the seconds there are text and have been reset already.

One consequence deserves attention. Because a carry takes effect immediately, the order of calls matters when a part is out of range. Starting from zero, SetMinutes(90) followed by SetDegrees(10) gives 11.5 today, because the 90 stays in FMinutes. With the carry, the first call yields 1° 30', and the second replaces the degree, which gives 10° 30'. That is right for stepping, where each call starts from a valid angle, and callers that pass parts within 0..59 see no difference.

I do not add an upper limit for the degrees. Carrying past 179° 59' 59" simply gives 180, and PartsChanged cannot tell a latitude from a longitude, so it has no basis for choosing 90 or 180. Landing exactly on zero is not a crossing either: the degree count is then 0 and not negative, so the flag keeps its value. This agrees with the documented behaviour of SetDecimalDegrees, where 0 keeps the hemisphere.

The header needs no change, since the helpers can live in the unnamed namespace next to SplitDegrees and work on plain int references. I add <cstdlib>, because that is the header that declares std::abs for integers, and SetDegrees now depends on it directly.

A test should pin down the carry in both directions and the crossing. From 10° 59' 59", SetSeconds(60) should give 11, 0, 0 and a decimal value of 11. From 10° 30' 0", SetSeconds(-1) should give 10, 29, 59. From zero with the flag true, SetSeconds(-1) should give 0, 0, 1, a false flag and a SignedDegrees of -1/3600. SetDegrees(-12) should return 12 from Degrees() and leave the flag alone. The existing sequence with SetDecimalDegrees(-33.925) and SetMinutes(0) stays a useful check that in-range values behave as before.

@@ -3,7 +3,8 @@
  * between its own angle unit and the lat/lon unit, plus degree-minute-second splitting, joining
  * and formatting. TLatLongConvertor keeps the magnitude in FDecimalDegrees and the parts in
  * FDegrees, FMinutes and FSeconds, with the sign held only in FNorth_Or_East, and each setter
- * recomputes the other side.
+ * recomputes the other side. Minutes and seconds set outside 0..59 are carried into, or borrowed
+ * from, the next larger part, and an angle that falls below zero this way changes hemisphere.
  */
 #include "coords/CoordConvGEO.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 bool TGEOCoordinateConverter::CartesianToGeo(double x, double y, double& lat, double& lon) {
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -66,6 +68,39 @@
     Sec = (minutes - Min) * 60.0;
 }
 
+// Seconds in a minute and minutes in a degree.
+constexpr int PartsPerUnit = 60;
+
+// Brings aPart into 0..59 and moves the whole sixties into aNext. A negative aPart borrows, so 30
+// minutes and -1 seconds become 29 minutes and 59 seconds.
+void CarryPart(int& aNext, int& aPart) {
+    int whole = aPart / PartsPerUnit;
+    int rest = aPart % PartsPerUnit;
+    // Division truncates toward zero, so a negative rest needs one more unit from aNext.
+    if (rest < 0) {
+        rest += PartsPerUnit;
+        --whole;
+    }
+    aNext += whole;
+    aPart = rest;
+}
+
+// The seconds go first, because they can push the minutes out of range. Afterwards only Deg can be
+// negative, which means that the whole angle is below zero.
+void CarryParts(int& Deg, int& Min, int& Sec) {
+    CarryPart(Min, Sec);
+    CarryPart(Deg, Min);
+}
+
+// Turns the carried parts of an angle below zero into those of its magnitude: -1, 59, 59 is one
+// second below zero and becomes 0, 0, 1.
+void NegateParts(int& Deg, int& Min, int& Sec) {
+    Deg = -Deg;
+    Min = -Min;
+    Sec = -Sec;
+    CarryParts(Deg, Min, Sec);
+}
+
 } // namespace
 
 void TLatLongConvertor::DecimalToDiscrete(double aDegrees, int& Deg, int& Min, double& Sec,
@@ -80,14 +115,7 @@
     // Rounding can carry twice: 10.999999 splits to 10, 59, 59.9964, rounds to 60 seconds, becomes
     // 10, 60, 0 and finally 11, 0, 0.
     Sec = RoundInt(s);
-    if (Sec == 60) {
-        Sec = 0;
-        ++Min;
-    }
-    if (Min == 60) {
-        Min = 0;
-        ++Deg;
-    }
+    CarryParts(Deg, Min, Sec);
 }
 
 void TLatLongConvertor::DiscreteToDecimal(int Deg, int Min, double Sec, bool North_Or_East,
@@ -116,7 +144,9 @@
 }
 
 void TLatLongConvertor::SetDegrees(int aValue) {
-    FDegrees = aValue;
+    // The sign is dropped, as DiscreteToDecimal does; a negative FDegrees would look to
+    // PartsChanged like an angle that has passed zero.
+    FDegrees = std::abs(aValue);
     PartsChanged();
 }
 
@@ -131,6 +161,15 @@
 }
 
 void TLatLongConvertor::PartsChanged() {
+    // Lets a caller step a part past its range: 10, 59, 60 becomes 11, 0, 0 and 10, 30, -1 becomes
+    // 10, 29, 59.
+    CarryParts(FDegrees, FMinutes, FSeconds);
+    if (FDegrees < 0) {
+        // More was borrowed than the angle held, so it goes on in the other hemisphere. Landing
+        // exactly on zero does not come here and keeps the flag.
+        NegateParts(FDegrees, FMinutes, FSeconds);
+        FNorth_Or_East = !FNorth_Or_East;
+    }
     double v;
     // Passing true keeps the result a magnitude; the hemisphere stays in FNorth_Or_East.
     DiscreteToDecimal(FDegrees, FMinutes, FSeconds, true, v);
@@ -152,10 +191,8 @@
     // Seconds just below 60 would print as "60.00"; carry them as the integer split does.
     if (secText == "60.00") {
         secText = "0.00";
-        if (++m == 60) {
-            m = 0;
-            ++d;
-        }
+        ++m;
+        CarryPart(d, m);
     }
     // The hemisphere comes from the split, so a value of 0 prints as S or W.
     const char* hemisphere = isLatitude ? (northOrEast ? "N" : "S") : (northOrEast ? "E" : "W");
